The clip and region calls go wrong once a DC has a scaling mapping mode. OffsetClipRgn moves the clip by raw device pixels although its arguments are logical units. FrameRgn works its frame out in logical units, so when the mapping shrinks, a thin frame loses sides or disappears. GetClipBox can return a box that misses paintable pixels at its edge, so code that repaints the box leaves stale pixels behind. Offsets and frame thickness should follow the mapping, a non-zero thickness should stay at least one pixel, and the box should cover the paintable area. MM_TEXT results must not change.

Three calls here cross between logical and device coordinates, and each goes wrong when the mapping mode scales. OffsetClipRgn passes dx and dy straight to the Offset of a clip region that is kept in device coordinates. FrameRgn erodes the region in logical units and maps only the finished frame. GetClipBox converts the corners of the device box with ToLogical and returns whatever the rounding gives. Under MM_TEXT the scale is one to one, so none of this shows.

OffsetClipRgn is the simplest case. Suppose the window extent is 1, the viewport extent is 2, and the clip region is the device rectangle (0,0)-(10,10). A call with dx = 5 and dy = 0 gives (5,0)-(15,10) today. Five logical units are ten pixels in this mapping, so the result should be (10,0)-(20,10). A rectangle given to IntersectClipRect is already mapped, so two neighbouring clip calls disagree about what a unit is.

An offset is a vector, so it has to be scaled without the origins. ToDevice includes them: gdi.h says the window origin is subtracted before scaling and the viewport origin is added after it. I can therefore map the point that lies dx and dy away from windowOrg and subtract viewportOrg from the result. That leaves the scaled vector, with ToDevice's own rounding and any axis flip intact. Dividing by the extents myself would add a second rounding rule that could drift from the first.

FrameRgn fails in a more visible way. Take a window extent of 4 and a viewport extent of 1, with a region (0,0)-(40,40) framed at width and height 1. The erosion is (1,1)-(39,39), so the inner edges fall at 0.25 and 9.75 pixels. If ToDevice rounds to nearest, they become 0 and 10, all four strips are empty, and nothing is painted. If it truncates, 39 becomes 9 and only the right and bottom strips survive. Either way, the call still returns TRUE.

The cure is to map the shape first and build the frame in device pixels. The example region then becomes (0,0)-(10,10), the thickness becomes one pixel on each axis, and the eroded part is (1,1)-(9,9). The frame is a full one-pixel ring. The frame also gets a uniform thickness at fractional scales, because its edges are no longer rounded separately.

For the thickness I use the same scaled vector, take absolute values so that a flipped axis does no harm, and raise a non-zero length to at least 1. ToDeviceWidth promises the same minimum for pen widths, but it is documented for lengths along x only, and the frame needs a height as well. Treating both axes through one conversion is cleaner than mixing two. A width or height of zero stays zero and still erases nothing from the shape along that axis.

Working in device pixels makes the cost of the erosion matter. The present loop visits every dx and dy pair, skips those off the axes, and intersects one moved copy per remaining offset. A frame 5 units thick at eight times scale is 40 pixels, which would mean 160 intersections and a walk over 81 by 81 pairs. I don't want correct scaling to bring that with it.

Each axis can be eroded by doubling instead. I start from the copy shifted by minus the reach, which covers one of the 2 × reach + 1 positions. Intersecting the result with itself, moved by as many positions as it already covers, doubles the coverage, and the last step is cut to what remains. For a reach of 2, the steps are 1, 2 and 1. A run from 0 to 40 goes from (-2, 38) through (-1, 38) and (1, 38) to (2, 38), which is exactly the intersection of all five shifts.

The set that comes out must be the same as today's, because FrameRgn under MM_TEXT may not change by a pixel. Today the offsets lie on the two axes only, so the result is the horizontal erosion intersected with the vertical one. I keep precisely that and don't switch to a full box, which would treat some corners of non-rectangular regions differently. A thickness larger than the region can be limited to the region's extent, since a run of that length is already emptied by it; this also keeps the position count small.

FrameRgn also creates a temporary region handle just to reach FillRgn. With the frame already in device coordinates that route is wrong, because FillRgn would map it a second time. I therefore separate the painting part of PaintRegion so that it takes a device region, and let both PaintRegion and FrameRgn use it. The brush check moves with it, so an invalid brush still makes either call return FALSE, and the temporary handle is no longer needed.

GetClipBox is subtler, because its error is at most one logical unit per side. With two pixels per unit and a paintable box of (1,1)-(5,5), the corners are 0.5 and 2.5 units. Rounding half up gives (1,1)-(3,3), which maps back to (2,2)-(6,6) and misses column and row 1. Truncating gives (0,0)-(2,2), which maps back to (0,0)-(4,4) and misses column and row 4. defwindowproc.cpp calls GetClipBox, probably to erase the background, and such a caller leaves those pixels unpainted.

I map each rounded corner back with ToDevice and compare it with the device box. A side that falls short moves out by one logical unit, and one unit is enough because rounding can't lose more than that. The example then gives (0,0)-(3,3) whichever way ToLogical rounds. On a flipped axis, moving right on the device means decreasing the logical coordinate, so the direction of the step comes from the signs of the extents. When the corners already map back onto or beyond the box, as they do under MM_TEXT, nothing moves.

An empty paintable region needs care here. Its bounds are all zero, and widening them could turn an empty answer into a box with area. I skip the widening in that case, so the returned rectangle stays empty as it is now. The returned region kind still comes from the device region and isn't affected.

The tests should pin the three examples above: the offset of 5 that moves the clip by 10 pixels, the quarter-scale frame whose ring is complete on all four sides, and the clip box (0,0)-(3,3) at double scale. I'd add a mapping with a negative y extent for the offset and the box, and an empty clip in a scaled mode. A non-rectangular region framed under MM_TEXT at a thickness of 3 or more should match the plain intersection of shifted copies pixel for pixel, since that guards the doubling.

@@ -1,13 +1,50 @@
 // Clipping. The application's clip region is kept in device coordinates, as SelectClipRgn takes it;
-// the rectangle calls take logical coordinates and map them first. Painting is limited to the clip
-// region, the window layer's visible region and the target's bounds together.
+// the rectangle calls and OffsetClipRgn take logical units and map them first. Painting is limited
+// to the clip region, the window layer's visible region and the target's bounds together.
 #include "platform/gdi/raster.h"
+
+#include <algorithm>
 
 namespace gdi {
 namespace {
 
 // What "no clip region" stands for when an operation needs one to combine with.
 const RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// A logical offset in device pixels: scaled and flipped like a point, but free of both origins.
+POINT ToDeviceVector(const DcState& s, int dx, int dy) {
+    POINT p = ToDevice(s, POINT{s.windowOrg.x + dx, s.windowOrg.y + dy});
+    return POINT{p.x - s.viewportOrg.x, p.y - s.viewportOrg.y};
+}
+
+// A frame's logical thickness in device pixels, never below 1 for a non-zero length.
+SIZE ToDeviceThickness(const DcState& s, int width, int height) {
+    POINT v = ToDeviceVector(s, width, height);
+    SIZE t{v.x < 0 ? -v.x : v.x, v.y < 0 ? -v.y : v.y};
+    if (width != 0 && t.cx == 0)
+        t.cx = 1;
+    if (height != 0 && t.cy == 0)
+        t.cy = 1;
+    return t;
+}
+
+// A logical rectangle that covers a device rectangle. ToLogical rounds, so a side may map back short
+// of where it came from; such a side is moved out by one unit. An empty rectangle stays empty.
+RECT ToLogicalCover(const DcState& s, const RECT& b) {
+    POINT a = ToLogical(s, POINT{b.left, b.top});
+    POINT e = ToLogical(s, POINT{b.right, b.bottom});
+    if (!IsRectEmpty(&b)) {
+        POINT p = ToDevice(s, a), q = ToDevice(s, e);
+        // The logical steps that lead right and down on the device: -1 along a flipped axis.
+        int right = (s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -1 : 1;
+        int down = (s.viewportExt.cy < 0) != (s.windowExt.cy < 0) ? -1 : 1;
+        a.x -= p.x > b.left ? right : 0;
+        a.y -= p.y > b.top ? down : 0;
+        e.x += q.x < b.right ? right : 0;
+        e.y += q.y < b.bottom ? down : 0;
+    }
+    return RECT{std::min(a.x, e.x), std::min(a.y, e.y), std::max(a.x, e.x), std::max(a.y, e.y)};
+}
 
 // A region in logical coordinates mapped to the device, rectangle by rectangle.
 Region ToDeviceRegion(const DcState& s, const Region& r) {
@@ -22,6 +59,25 @@
     return out;
 }
 
+// The points whose neighbours up to `reach` pixels away on both sides along one axis all lie in the
+// region: the intersection of 2 * reach + 1 shifted copies, the number covered doubling each step.
+Region ErodeAlong(const Region& r, int reach, bool across) {
+    const RECT& b = r.Bounds();
+    reach = std::min(reach, across ? int(b.right - b.left) : int(b.bottom - b.top));
+    auto shift = [across](Region& moved, int by) { moved.Offset(across ? by : 0, across ? 0 : by); };
+    Region out = r;
+    shift(out, -reach);
+    int covered = 1, wanted = 2 * reach + 1;
+    while (covered < wanted && !out.IsEmpty()) {
+        int step = std::min(covered, wanted - covered);
+        Region moved = out;
+        shift(moved, step);
+        out = Region::Intersect(out, moved);
+        covered += step;
+    }
+    return out;
+}
+
 int VisibleKind(Dc& dc) {
     Region r = dc.state.clip ? *dc.state.clip : Region(kEverything);
     return r.Kind();
@@ -35,18 +91,25 @@
     return VisibleKind(dc);
 }
 
+// Paints a region given in device coordinates; FALSE when a brush is needed and isn't one.
+BOOL PaintDeviceRegion(Dc& dc, const Region& region, HBRUSH brush, int rop2, bool invert) {
+    if (!invert && !FindBrush(brush))
+        return FALSE;
+    Sink sink(dc, rop2);
+    Paint paint = invert ? Paint{} : BrushPaint(dc, brush);
+    sink.FillRegion(region, paint);
+    return TRUE;
+}
+
 } // namespace
 
 // Shared by FillRgn, PaintRgn and InvertRgn: paints a logical-coordinate region with a paint.
 BOOL PaintRegion(HDC hdc, HRGN region, HBRUSH brush, int rop2, bool invert) {
     Dc* dc = FindDc(hdc);
     Region* r = RegionOfHandle(region);
-    if (!dc || !r || (!invert && !FindBrush(brush)))
-        return FALSE;
-    Sink sink(*dc, rop2);
-    Paint paint = invert ? Paint{} : BrushPaint(*dc, brush);
-    sink.FillRegion(ToDeviceRegion(dc->state, *r), paint);
-    return TRUE;
+    if (!dc || !r)
+        return FALSE;
+    return PaintDeviceRegion(*dc, ToDeviceRegion(dc->state, *r), brush, rop2, invert);
 }
 
 } // namespace gdi
@@ -64,25 +127,18 @@
     return gdi::PaintRegion(hdc, region, nullptr, R2_NOT, true);
 }
 
-// The frame is the region less its erosion by `width` pixels across and `height` down.
+// The frame is the region less its erosion by `width` logical units across and `height` down. Both
+// are taken on the device, so that a thin frame keeps all its sides when the mapping shrinks it.
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
+    gdi::Dc* dc = gdi::FindDc(hdc);
     gdi::Region* r = gdi::RegionOfHandle(region);
-    if (!r || width < 0 || height < 0)
-        return FALSE;
-    gdi::Region eroded = *r;
-    for (int dx = -width; dx <= width; ++dx)
-        for (int dy = -height; dy <= height; ++dy) {
-            if ((dx != 0 && dy != 0) || (dx == 0 && dy == 0))
-                continue;
-            gdi::Region moved = *r;
-            moved.Offset(dx, dy);
-            eroded = gdi::Region::Intersect(eroded, moved);
-        }
-    HRGN frame = CreateRectRgn(0, 0, 0, 0);
-    *gdi::RegionOfHandle(frame) = gdi::Region::Subtract(*r, eroded);
-    BOOL ok = FillRgn(hdc, frame, brush);
-    DeleteObject(frame);
-    return ok;
+    if (!dc || !r || width < 0 || height < 0)
+        return FALSE;
+    gdi::Region shape = gdi::ToDeviceRegion(dc->state, *r);
+    SIZE thickness = gdi::ToDeviceThickness(dc->state, width, height);
+    gdi::Region eroded = gdi::Region::Intersect(gdi::ErodeAlong(shape, thickness.cx, true),
+                                                gdi::ErodeAlong(shape, thickness.cy, false));
+    return gdi::PaintDeviceRegion(*dc, gdi::Region::Subtract(shape, eroded), brush, R2_COPYPEN, false);
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
@@ -119,16 +175,20 @@
                             RGN_DIFF);
 }
 
+// The offset is in logical units, the region it moves in device coordinates.
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     gdi::Dc* dc = gdi::FindDc(hdc);
     if (!dc)
         return ERROR;
-    if (dc->state.clip)
-        dc->state.clip->Offset(dx, dy);
+    if (dc->state.clip) {
+        POINT by = gdi::ToDeviceVector(dc->state, dx, dy);
+        dc->state.clip->Offset(by.x, by.y);
+    }
     return gdi::VisibleKind(*dc);
 }
 
-// The bounding box of what may be painted, in logical coordinates.
+// The bounding box of what may be painted, in logical coordinates. Where a side falls between two
+// logical units the outer one is taken, so that filling the box reaches every paintable pixel.
 int GetClipBox(HDC hdc, LPRECT rect) {
     gdi::Dc* dc = gdi::FindDc(hdc);
     if (!dc || !rect)
@@ -137,10 +197,7 @@
     if (!gdi::TargetOf(*dc))
         r = gdi::Region(RECT{0, 0, 1920, 1080});
     r.Offset(-dc->origin.x, -dc->origin.y);
-    const RECT& b = r.Bounds();
-    POINT a = gdi::ToLogical(dc->state, POINT{b.left, b.top});
-    POINT e = gdi::ToLogical(dc->state, POINT{b.right, b.bottom});
-    *rect = RECT{std::min(a.x, e.x), std::min(a.y, e.y), std::max(a.x, e.x), std::max(a.y, e.y)};
+    *rect = gdi::ToLogicalCover(dc->state, r.Bounds());
     return r.Kind();
 }
 
